When a case in the job sequence tests fails, the output says too little to work from. A forbidden sequence that gets accepted reports only that an empty problem text should not be empty, with no word on which ending it was taken for. A legal sequence that gets refused shows the problem text, but not the events that led to it.

A failure in either test should say what ReadJob made of the sequence and include the journal it was given, so that the cause can be found from the test output alone. The checks themselves should stay as strict as they are.

Both tests run a table of sequences through ReadJob, with SCOPED_TRACE(c.name) naming the case. That name is the only context a failure carries. The fault runs rely on ReadJob to call a job good or bad, so when one of these tests fails, I want its output to explain the misjudgement without a debugger or a second run.

The weaker of the two is the rejection test. Its check calls ReadJob inside EXPECT_NE and keeps nothing but problem. When ReadJob wrongly accepts a sequence, problem is empty, and the failure compares "" with "". The rest of the JobReading is gone by then, although ending, linkReport and reason are exactly what show how the walk went wrong. The acceptance test keeps its reading, but it passes ReadJob a temporary journal, so a refusal prints the problem text with no events beside it.

Take a forbidden sequence for channel index 4 that ReadJob wrongly accepts with the ending Succeeded. At present the output is the case name and a comparison of two empty strings. With the new lines, the same failure also says that ReadJob accepted the journal as the name JobEndingName gives for Succeeded, then gives channel index 4, the number of events and the journal's own description. A reader can then see at once that the sequence was followed through to the success verdict, which narrows down the rule that no longer holds.

In the other direction, suppose ReadJob refuses a legal link-check failure. JobReading starts with LinkFailed as its default ending, so the ending check may well pass by coincidence, and nothing in the output would name the ending that was expected. For this reason I attach the expected ending to the problem check itself. For the same reason the explanation leaves the ending out when problem is set: a reading that stopped early may hold only its default, and printing that as a finding would mislead.

I put the wording in one helper, Explain, because both tests need the same account of a journal and its reading. It separates accepted from refused, and for an accepted journal it adds the link report and the reason only when they hold text. For the events I rely on JobJournal::Describe, which already exists for this type, instead of formatting them again here. A second formatter would have to follow every new kind of event. Describe should cope with an empty result, since a journal has none until its job ends, but its exact layout still has to be checked. I therefore print the channel index and event count separately, at the small risk of showing something twice.

The two tests attach the explanation differently. The acceptance test has three checks on one reading, so a second SCOPED_TRACE covers them all, and any further check in that loop body would get it too. It builds the text for every case, passing ones included, which is negligible for a small table. The rejection test has one check, so I stream the text onto that check, and it is built only on failure. In both places the journal needs a name so that ReadJob and Explain see the same object. That makes the remark about the reading outliving a temporary journal untrue, so it has to go.

I considered comparing the problem texts in the rejection test, which would also show why each sequence was refused. The comment above that check rules this out on purpose: only the presence of a problem counts, so that the messages can be reworded freely. I keep to that. The explanation prints the wording but asserts nothing about it.

No expectation changes. The acceptance test still requires an empty problem, the right ending and the exact reason, and the rejection test still requires a problem. The inputs to ReadJob are the same too: index 4, the case's events and no result. A passing run therefore looks as it does today. A separate test for Explain would mostly pin down wording, so I leave it out. The thing to try by hand is a deliberately wrong expectation in each table, to confirm that the output reads well.

@@ -2,6 +2,7 @@
 // on it to call a job good or bad.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
 }
 JobEvent Green(const std::string& text) {
     return {JobEvent::Note, -1, text, kGreen};
+}
+
+// What ReadJob made of a journal, followed by the journal itself. Failing checks print it, so that
+// the cause can be found from the test output alone.
+std::string Explain(const JobJournal& job, const JobReading& reading) {
+    std::ostringstream out;
+    if (reading.problem.empty()) {
+        out << "ReadJob accepted the journal as " << JobEndingName(reading.ending);
+        if (!reading.linkReport.empty()) {
+            out << "\n  link report: " << reading.linkReport;
+        }
+        if (!reading.reason.empty()) {
+            out << "\n  reason: " << reading.reason;
+        }
+    } else {
+        // The ending is left out: a reading that stopped at a problem may hold only its default.
+        out << "ReadJob refused the journal: " << reading.problem;
+    }
+    out << "\nchannel index " << job.channelIndex << ", " << job.events.size() << " events:\n"
+        << job.Describe();
+    return out.str();
 }
 
 // Runs one sequence for each JobEnding and checks three things: no problem is reported, the ending
@@ -80,10 +102,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Index 4 makes ReadJob look for "通道 5" in the lines. The result is left empty because
-        // ReadJob judges by the events alone. The reading owns its strings, so it may outlive this
-        // temporary journal.
-        const JobReading reading = ReadJob({4, c.events, std::nullopt});
-        EXPECT_EQ(reading.problem, "");
+        // ReadJob judges by the events alone.
+        const JobJournal job{4, c.events, std::nullopt};
+        const JobReading reading = ReadJob(job);
+        // Goes with a failure of any of the three checks below.
+        SCOPED_TRACE(Explain(job, reading));
+        // The expected ending is named here too: after a refusal the ending check may pass by
+        // chance, on the reading's default.
+        EXPECT_EQ(reading.problem, "")
+            << "legal sequence, expected ending " << JobEndingName(c.ending);
         // This compares pointers, which works because JobEndingName returns the same literal for
         // the same ending; a failure then prints readable names instead of numbers.
         EXPECT_EQ(JobEndingName(reading.ending), JobEndingName(c.ending));
@@ -134,7 +161,11 @@
         SCOPED_TRACE(c.name);
         // Only the presence of a problem is checked, so the messages can be reworded without
         // touching this test.
-        EXPECT_NE(ReadJob({4, c.events, std::nullopt}).problem, "");
+        const JobJournal job{4, c.events, std::nullopt};
+        const JobReading reading = ReadJob(job);
+        // When this fails the problem is empty and says nothing; the ending that ReadJob settled
+        // on shows which way the sequence slipped through.
+        EXPECT_NE(reading.problem, "") << Explain(job, reading);
     }
 }
 
